The receive buffer tests mostly check which lines come out, and hardly what stays behind. The buffer decides whether a line is complete from its byte counts, so a wrong count after taking the header, filtering the sync lines, dropping a line or clearing could go unnoticed. Please have the tests pin down the unfinished remainder after each of those steps, and show that it can still be completed by later bytes where one is left. They should also show that nothing arriving after an overlong line is accepted. The existing checks must keep their strength.

The tests of MixerReceiveBuffer look mainly at the lines that takeLines returns. That proves that complete lines are cut properly, but it says little about the bytes the buffer still holds. On a connection that delivers data in arbitrary pieces, those bytes matter just as much, because the next read has to continue exactly where the last one stopped.

The remainder deserves attention because of how hasLine works. It does not search for a newline. It compares the number of unread bytes, which size reports, with the number of bytes after the last newline, which unfinishedLine reports. If the second count were too small after some operation, hasLine would announce a line that has not ended yet. If it were too large, a finished line could go unannounced.

The present checks touch this only in places. The chunk test expects a size of 6 for the held "SETD^b", and later checks the prefix "SE" and hasLine. The sync filter test expects a size of 13 and the prefix "USBMOUNTS". In neither place is unfinishedLine compared with anything, and the filter test does not ask hasLine at all once the filter has run.

I want one description of a correct remainder, so I put it in a helper, expectOnlyUnfinished, which takes the buffer and the expected tail. It requires that hasLine is false, that size and unfinishedLine both equal the length of the tail, and that the buffer starts with the tail. Equal length together with a matching prefix means that the contents are exactly the tail. The helper also puts the tail in the trace, so a failure inside a loop shows which remainder was expected.

Repeating a few separate assertions in each test would also work, but then it is easy to check size in one place and forget unfinishedLine in the next, which is the unevenness there is today. Checking only hasLine would be weaker too, since a count that is too large also makes it false. I therefore check both counts directly and keep hasLine beside them.

The header test shows the gap well. The stream has a 19 byte header followed by a line of 15 characters and its newline, 35 bytes in all. With cut equal to 22, the header is complete and "SET" has already arrived. The present code appends the rest at once and sees only the finished line. The new check stops before that append and expects size and unfinishedLine to be 3 and hasLine to be false.

The last cut, 35, needs separate treatment, because the whole line is then already in the buffer. There hasLine must be true, and unfinishedLine must be 0. For cuts below 19 I leave the state before the second append alone: the header is still incomplete, and its own first line may already count as a line. Once the line is taken, the size must be 0 at each cut, which shows that no header byte is left over.

In the carriage return test, the first chunk ends with one carriage return after the first at characters of the stream. With at equal to 4 the chunk is "SETD\r", and the remainder must be "SETD" with both counts at 4. Currently only the finished text is compared, so a carriage return counted as a byte of the line could slip through until then. When at is 17, the newline has already arrived and there is a complete line, so the remainder check is skipped there. The size must still be 0 at the end in that case too, where the second carriage return comes after the newline.

In the chunk test the helper takes the place of the separate size, prefix and hasLine checks. This loses nothing: the size of 6 follows from the tail "SETD^b", and the prefix "SE" and the false hasLine are both part of the helper. What it gains is an exact size of 2 at the end, and unfinishedLine at both points.

The sync filter is the operation most likely to disturb the counts, since it cuts text from the middle of the data and drops the other complete lines. After the present filter call I expect the tail "USBMOUNTS^sda", then append "1\nVU2^BBBB\nSE". Ordinary draining must then give "USBMOUNTS^sda1" and "VU2^BBBB", and leave "SE". The check therefore covers not only that the tail is there, but also that it can be continued.

A second filter case covers a word whose line has not ended. After "VU2^AAAA\nMSG^$MOU", filtering for "MSG^" must return nothing and keep "MSG^$MOU", because the filter cuts up to the next newline and there is none after the word. When "NT sda\nSETD^i" follows, the same filter must return the whole "MSG^$MOUNT sda" and leave "SETD^i".

Two further operations remove bytes without handing them out. For dropLine I use input with an empty line in the middle, so that dropping the empty line must leave "SETD^b^2" untouched. Once no complete line is left, it must return false and leave "SETD^c" in place for "^3" to complete. For clear I first create a mixed state, with one line dropped, one complete line waiting and one unfinished. Afterwards the buffer must be empty, and "VU" must count as a fresh two byte line. I do not check what clear means for an overlong buffer, because the declaration does not state it.

The length limit test uses 16 bytes. For accepted streams the remainder is whatever follows the last newline, so the case of one full line followed by another 16 bytes must hold all 16 as unfinished. For refused streams I do not fix how much of the long line is held, since that may depend on how the bytes were cut. I only record the size, append "\nz\n" and require that the size is unchanged and hasLine stays false. This matters because the newline in that chunk would otherwise finish the refused line.

These expectations rest on the documented behaviour of the buffer: carriage returns are dropped wherever they stand, the unfinished count covers the bytes after the last complete line, and an overlong buffer takes no later chunk. I expect them to hold for the program as it is, so no production code has to change. The command queue tests stay out of this, because the queue holds whole commands and has no unfinished remainder to count.

@@ -27,6 +27,17 @@
     while (buffer.takeLine(line))
         lines.append(line);
     return lines;
+}
+
+// Checks that no complete line is left and that the unfinished one is exactly the tail. hasLine()
+// compares two byte counts instead of searching, so both counts are checked along with it.
+void expectOnlyUnfinished(const MixerReceiveBuffer& buffer, const QByteArray& tail)
+{
+    SCOPED_TRACE(tail.constData());
+    EXPECT_FALSE(buffer.hasLine());
+    EXPECT_EQ(buffer.size(), tail.size());
+    EXPECT_EQ(buffer.unfinishedLine(), tail.size());
+    EXPECT_TRUE(buffer.startsWith(tail));
 }
 
 } // namespace
@@ -46,9 +57,18 @@
             // This passes only if the incomplete attempt before it consumed nothing.
             ASSERT_EQ(buffer.takeHeader(16 * 1024), MixerReceiveBuffer::Header::Complete) << cut;
         } else {
+            // What came along with the 19 header bytes is the start of the line, or all of it at
+            // the last cut.
+            if (cut < stream.size()) {
+                expectOnlyUnfinished(buffer, stream.mid(19, cut - 19));
+            } else {
+                EXPECT_TRUE(buffer.hasLine());
+                EXPECT_EQ(buffer.unfinishedLine(), 0);
+            }
             buffer.append(stream.mid(cut), lineLimit);
         }
         EXPECT_EQ(takeLines(buffer), QList<QByteArray>({ "SETS^model^wm16" })) << cut;
+        EXPECT_EQ(buffer.size(), 0) << cut;
     }
 }
 
@@ -73,8 +93,13 @@
         // The cut falls between the two carriage returns, so one ends the first chunk and the
         // other begins the second.
         buffer.append(withCr.left(at + 1), lineLimit);
+        // The carriage return is not counted as a byte of the unfinished line. At the last
+        // position the line is already complete.
+        if (at < stream.size())
+            expectOnlyUnfinished(buffer, stream.left(at));
         buffer.append(withCr.mid(at + 1), lineLimit);
         EXPECT_EQ(takeLines(buffer), QList<QByteArray>({ "SETD^i.2.mix^0.5" })) << at;
+        EXPECT_EQ(buffer.size(), 0) << at;
     }
 }
 
@@ -84,12 +109,11 @@
     buffer.append("SETD^a^1\nSETD^b", lineLimit);
     EXPECT_EQ(takeLines(buffer), QList<QByteArray>({ "SETD^a^1" }));
     // The unfinished "SETD^b" is held, and the next chunk's "^2" completes it.
-    EXPECT_EQ(buffer.size(), 6);
+    expectOnlyUnfinished(buffer, "SETD^b");
     buffer.append("^2\n\nSETD^c^3\nSE", lineLimit);
     // Two newlines in a row give an empty line, which is returned, not skipped.
     EXPECT_EQ(takeLines(buffer), QList<QByteArray>({ "SETD^b^2", "", "SETD^c^3" }));
-    EXPECT_TRUE(buffer.startsWith("SE"));
-    EXPECT_FALSE(buffer.hasLine());
+    expectOnlyUnfinished(buffer, "SE");
 }
 
 TEST(MixerReceiveBufferTest, SyncFilterKeepsTheSyncLinesByWordAndDropsTheRest)
@@ -114,8 +138,55 @@
         QList<QByteArray>({ "SETD^var.playing^1", "MSG^$MOUNT sda", "MSG^[LANBUS].3:ABC", "PRESETLIST^ch^f:A",
             "READPRESET^ch^f:Kick^{}" }));
     // The incomplete line stays for the next chunk.
-    EXPECT_EQ(buffer.size(), 13);
-    EXPECT_TRUE(buffer.startsWith("USBMOUNTS"));
+    expectOnlyUnfinished(buffer, "USBMOUNTS^sda");
+    // Ordinary draining goes on from there, and without the filter no line is dropped.
+    buffer.append("1\nVU2^BBBB\nSE", lineLimit);
+    EXPECT_EQ(takeLines(buffer), QList<QByteArray>({ "USBMOUNTS^sda1", "VU2^BBBB" }));
+    expectOnlyUnfinished(buffer, "SE");
+}
+
+TEST(MixerReceiveBufferTest, SyncFilterWaitsForTheEndOfALine)
+{
+    MixerReceiveBuffer buffer;
+    buffer.append("VU2^AAAA\nMSG^$MOU", lineLimit);
+    // The word is there, but its line has not ended, so it is neither returned nor dropped.
+    EXPECT_TRUE(buffer.takeSyncLines({ "MSG^" }).isEmpty());
+    expectOnlyUnfinished(buffer, "MSG^$MOU");
+    buffer.append("NT sda\nSETD^i", lineLimit);
+    EXPECT_EQ(buffer.takeSyncLines({ "MSG^" }), QList<QByteArray>({ "MSG^$MOUNT sda" }));
+    expectOnlyUnfinished(buffer, "SETD^i");
+}
+
+TEST(MixerReceiveBufferTest, DroppingLinesLeavesTheUnfinishedOne)
+{
+    MixerReceiveBuffer buffer;
+    buffer.append("SETD^a^1\n\nSETD^b^2\nSETD^c", lineLimit);
+    EXPECT_TRUE(buffer.dropLine());
+    // The empty line is dropped as a line of its own.
+    EXPECT_TRUE(buffer.dropLine());
+    EXPECT_TRUE(buffer.hasLine());
+    EXPECT_TRUE(buffer.startsWith("SETD^b^2\n"));
+    EXPECT_TRUE(buffer.dropLine());
+    expectOnlyUnfinished(buffer, "SETD^c");
+    // With no complete line there is nothing to drop, and the attempt costs no bytes.
+    EXPECT_FALSE(buffer.dropLine());
+    expectOnlyUnfinished(buffer, "SETD^c");
+    buffer.append("^3\n", lineLimit);
+    EXPECT_EQ(takeLines(buffer), QList<QByteArray>({ "SETD^c^3" }));
+}
+
+TEST(MixerReceiveBufferTest, AClearedBufferStartsWithAFreshLine)
+{
+    MixerReceiveBuffer buffer;
+    buffer.append("SETD^a^1\nSETD^b^2\nSETD^c", lineLimit);
+    // One line is gone, one is waiting and one is unfinished when the buffer is cleared.
+    EXPECT_TRUE(buffer.dropLine());
+    buffer.clear();
+    expectOnlyUnfinished(buffer, QByteArray());
+    buffer.append("VU", lineLimit);
+    expectOnlyUnfinished(buffer, "VU");
+    buffer.append("2^A\n", lineLimit);
+    EXPECT_EQ(takeLines(buffer), QList<QByteArray>({ "VU2^A" }));
 }
 
 TEST(MixerCommandQueueTest, ASecondRecallWaitsWhileLaterCommandsFlowOn)
@@ -193,6 +264,17 @@
                 buffer.append(c.stream.mid(at, piece), limit);
             EXPECT_EQ(!buffer.overlong(), c.taken) << c.stream.constData() << " " << piece;
             EXPECT_EQ(takeLines(buffer), c.lines) << c.stream.constData() << " " << piece;
+            if (c.taken) {
+                // An unfinished line of exactly the limit is still held whole.
+                expectOnlyUnfinished(buffer, c.stream.mid(c.stream.lastIndexOf('\n') + 1));
+                continue;
+            }
+            // How much of the refused line is held is left open, but no later chunk adds to it, and
+            // the newline in this one does not complete it.
+            const int held = buffer.size();
+            buffer.append("\nz\n", limit);
+            EXPECT_EQ(buffer.size(), held) << c.stream.constData() << " " << piece;
+            EXPECT_FALSE(buffer.hasLine()) << c.stream.constData() << " " << piece;
         }
     }
 }
